The name field under the hiscore list misleads the player about what it takes. A name is limited to 17 characters, but the field never says so: past the limit, typed letters simply vanish. When there is no previous name, the field still proposes the mark of an empty place, which Enter then refuses. Please have the field show how many of the 17 characters the displayed name uses, from the prompt's first appearance and after every key, and leave the field empty when there is nothing to propose. Which names are accepted must stay as it is.

The name field is drawn in two places that know nothing of each other. drawNameFrame prints entry 0's name plus "_" at x 108 when the prompt appears, and EnterPlayerName prints its own echo at the same position after each key. Neither says anything about the length limit. EnterPlayerName cuts the name back to kMaxName without a sign, so the player of a full name presses a letter, hears the usual effect and sees the same text again.

The second problem is the proposal itself. drawNameFrame prints whatever name entry 0 holds, while the Enter branch refuses to adopt that name if it equals kEmptyName. Before the first result of a run, entry 0 probably holds exactly that mark. The prompt then offers one odd character with a cursor behind it. Enter does not accept it, and the redraw after that key replaces it with a bare "_". The screen and the key handling should agree on what counts as a proposal.

I therefore put that decision into one helper, proposedName, which returns entry 0's name, or empty text when the name is the mark. The prompt draws its result and the Enter branch adopts it. Testing for the mark a second time in drawNameFrame would also work, but the two tests could drift apart again. The Enter branch keeps its outcome: with an empty field and only the mark in entry 0, name stays empty, accepted stays false and the loop goes on. The local reference previous has no further use, so the comment about it has to change too.

The drawing goes into a second helper, drawNameField, which takes the name to show and prints both the count and the echo from it. The count thus always describes the text beside it, including a proposal that nobody has typed. The alternative is to show the characters still free, for example with a German word in front. That needs seven columns and would sit almost against the cursor of a full name. A form such as "17/17" needs five columns and states the limit as well.

The space for it is there. The field is filled with 38 blanks from x 8, so at 8 pixels per character it ends at x 312, where the right frame line stands. The padded echo starts at x 108 and ends at x 252. Five characters from x 268 end at x 308, which leaves a gap on both sides. The used length is padded to two columns, so the text always has the same width and overwrites the previous count completely. I print the count before the echo, so the name remains the last text handed to the renderer, as it is now.

Take a previous name "lea". Today the prompt shows "lea_" and nothing else; afterwards it shows "lea_" with " 3/17" at the right end. Pressing "m" gives "m_" in both cases, now with " 1/17". If entry 0 holds only the mark, the prompt today shows the mark followed by "_"; afterwards it shows "_" with " 0/17". If the player types eighteen times "a", the field shows seventeen of them and the cursor both before and after the last key. The new "17/17" beside them explains why the last key had no effect.

Some behaviour stays deliberately as it is. Backspacing to an empty field and pressing Enter still adopts the previous name, because the Enter branch asks only whether name is empty. An ignored key still causes a redraw, which repeats the same count. The evaluation calls ShowHiscores for the prompt, then EnterPlayerName, then ShowHiscores for the result, and neither signature changes.

The existing checks on EnterPlayerName compare returned names, and those do not change. A new test should pin down that Enter on an empty field returns the previous name, and that with the mark in entry 0 the same key does not end the input. For the display, it should check the field area at the prompt with "lea" and with the mark, and again after the seventeenth and eighteenth letters, where the two pictures must be equal.

@@ -53,6 +53,27 @@
   return entry(game, game.state.hiscoreBase + r);
 }
 
+// The name that Enter on an empty field adopts: that of the last result, or empty text when entry
+// 0 carries only the mark of an empty place, which is no name to propose.
+std::string proposedName(Game& game) {
+  const std::string& previous = entry(game, 0).name;
+  if (previous == std::string(1, kEmptyName)) return {};
+  return previous;
+}
+
+// Shows a name with its cursor and, at the right end of the field, how many of the 17 characters
+// it uses, such as " 3/17". The padded echo ends at x 252 and the five characters of the count
+// take x 268 to 307, short of the frame line at 312.
+void drawNameField(Game& game, const std::string& name) {
+  char count[16];
+  std::snprintf(count, sizeof count, "%2d/%d", static_cast<int>(name.size()),
+                static_cast<int>(kMaxName));
+  game::PrintOn(game, 268, 174, kMessageColour, kFieldColour, count);
+  std::string echo = name + "_";
+  echo.resize(kEchoWidth, ' ');
+  game::PrintOn(game, 108, 174, kMessageColour, kFieldColour, echo);
+}
+
 void drawNameFrame(Game& game) {
   game::HorizontalLine(game, kFrameColour, 7, 312, 173);
   game::HorizontalLine(game, kFrameColour, 7, 312, 190);
@@ -60,9 +81,10 @@
   game::VerticalLine(game, kFrameColour, 312, 173, 189);
   game::PrintOn(game, 8, 174, kMessageColour, kFieldColour, std::string(38, ' '));
   game::Print(game, 16, 174, kMessageColour, "Dein Name:");
-  // The last result's name stands here as a proposal. EnterPlayerName starts from an empty name,
-  // so any first key but Enter clears it from the field.
-  game::Print(game, 108, 174, kMessageColour, entry(game, 0).name + "_");
+  // The last result's name, if there is one, stands here as a proposal and is counted like typed
+  // text. EnterPlayerName starts from an empty name, so any first key but Enter clears it from
+  // the field.
+  drawNameField(game, proposedName(game));
 }
 
 // Empty text means that nothing blinks; blinkUntilKey still waits for the key.
@@ -176,11 +198,11 @@
   blinkUntilKey(game, blink);
 }
 
-// Each key changes the name, and the field is then redrawn, also for keys that are ignored.
-// previous refers to entry 0 itself, which the caller overwrites only after the return.
+// Each key may change the name, and the field is then redrawn with its count, also for keys that
+// are ignored. The proposal stays available throughout, as the caller overwrites entry 0 only
+// after the return.
 std::string EnterPlayerName(Game& game) {
   std::string name;
-  const std::string& previous = entry(game, 0).name;
   while (true) {
     const platform::KeyEntry key = game.pc.keyboard.readKey();
     game::PlaySoundEffect(game, sound::effect::kPlop);
@@ -189,9 +211,9 @@
     if (c == 8) {
       if (!name.empty()) name.pop_back();
     } else if (c == platform::ascii::kEnter) {
-      // Enter on an empty field adopts the previous name, unless that is the mark of an empty
-      // place; then nothing is accepted and the loop goes on.
-      if (name.empty() && previous != std::string(1, kEmptyName)) name = previous;
+      // Enter on an empty field adopts the proposal; without one nothing is accepted and the loop
+      // goes on.
+      if (name.empty()) name = proposedName(game);
       accepted = !name.empty();
     } else if (c == platform::ascii::kEsc) {
       game::QuitProgram(game, 0);
@@ -202,9 +224,7 @@
     }
     // Cuts off an 18th character, so further typing on a full name changes nothing.
     if (name.size() > kMaxName) name.resize(kMaxName);
-    std::string echo = name + "_";
-    echo.resize(kEchoWidth, ' ');
-    game::PrintOn(game, 108, 174, kMessageColour, kFieldColour, echo);
+    drawNameField(game, name);
     if (accepted) return name;
   }
 }
